The Open and Save dialogs start in the folder last chosen, which the settings keep from one run to the next. By then that folder may have been deleted or renamed, or may be on a drive that is not connected. The dialogs are still sent there, so where they open is left to chance. When the remembered folder is gone, they should open in the closest folder above it that still exists, or as on first use if nothing but the root is left. Cancelling must not forget the remembered folder, so that a reconnected drive is picked up again.

Choose serves both dialogs. It takes the text that LastFolder returns and hands it straight to ChooseFile as the starting folder. Nothing in between asks whether that folder is still there. When folders_ is null, ChooseFile gets an empty QString instead, and it gets the same before any folder has been recorded, assuming LastFolder is empty then.

The value can easily be out of date. ProgramSettings writes it to an INI file, so it outlives the run that recorded it. A folder that was valid when SetLastFolder stored it may since have been deleted, renamed or left on an unplugged drive. ChooseFile promises that a non-empty folder is where the dialog opens, but it cannot keep that promise for a path that does not exist. What the user sees then probably depends on the platform's dialog, and it may well be a place unrelated to their work.

The useful answer is nearly always close by. If someone removes one paper's folder, its siblings are still in the folder above. I therefore want to climb from the remembered path to the first parent that is a directory. Simply passing an empty string for a missing folder would be shorter, but it throws away the part of the path that is still good.

The climb needs a limit. On a Unix system the root always exists, so an unrestricted climb always finds something, yet opening a dialog in "/" helps nobody whose folder has vanished. I treat reaching the root as having found nothing and return an empty QString, which ChooseFile already accepts as "no folder given". On Windows the same rule covers a missing drive, because the climb ends at the drive's root whether or not the drive is there. A root that was itself remembered and still exists is a different case: it passes the first check and is used as it is.

Take a remembered "/home/u/papers/2023" where "2023" has been deleted and "/home/u/papers" remains. Today ChooseFile receives "/home/u/papers/2023", a folder that is not there. With the check it receives "/home/u/papers". If "papers" is gone as well, it receives "/home/u". For "D:/tex" on Windows with drive D: disconnected, ChooseFile receives "D:/tex" today and will receive an empty string, because the only parent is the drive's root.

The remembered value must survive the detour. It would be tempting to store the substitute folder as soon as it is found, but a disconnected drive often comes back, and the user then expects the old folder again. So the lookup only reads the settings. SetLastFolder still runs only after a path has been accepted, and a cancelled dialog returns before it. If the user does accept a file in the substitute folder, that file's folder becomes the remembered one, which is right because it is a fresh choice. I want the comment there to say this, since the distinction is easy to lose later.

I put the check in this file rather than expecting LastFolder to do it. The settings class reports what was stored, and this is the place where the stored folder turns into a dialog's starting point. A small function beside FromUtf8 is enough, because it needs no state from WindowPrompts. It uses QFileInfo, which the file already includes, and QDir for cleaning the path and recognising a root, so QDir needs its own include.

A few inputs deserve care. An empty string has to come back empty before any path arithmetic, otherwise it would turn into the current directory. An existing folder comes back exactly as stored, so the usual case hands ChooseFile the same text as now. Cleaning the path first removes a trailing slash, which would otherwise make the first step up return the same folder. The loop also stops when a path is its own parent, so a relative value typed into the INI file by hand cannot keep it running. Checking a network path may take a moment if the server is away, but the dialog would probably face the same wait.

A test should use a temporary directory: remember a nested folder, delete it, and check that the Open and Save dialogs both start in the surviving parent. It should then cancel and confirm that LastFolder still returns the deleted path, and recreate the folder to see it used again. Another case should remember a path whose first component does not exist and expect the same start as with nothing remembered. An existing folder should go through unchanged.

@@ -2,12 +2,13 @@
  * Adapts the document commands' Prompts interface to the main window. Each call turns UTF-8 text
  * into a QString and passes it to the question boxes, the error box, the file dialogs, the status
  * callbacks, the caption or the Save1 action. Open and Save share Choose. After RememberFoldersIn
- * has been called, Choose starts both dialogs in the last folder chosen and records the folder of
- * each accepted path.
+ * has been called, Choose starts both dialogs in the last folder chosen, or in the closest folder
+ * above it that still exists when that one is gone, and records the folder of each accepted path.
  */
 #include "app/desktop/window_prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -19,6 +20,24 @@
 
 namespace {
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The folder a dialog can open for the `remembered` one: itself while it
+// exists, else the closest folder above it that does. Empty, as when none is
+// remembered, if only the root is left: a dialog there would help nobody.
+QString NearestExistingFolder(const QString& remembered) {
+  if (remembered.isEmpty() || QFileInfo(remembered).isDir()) return remembered;
+  // For example "/home/u/papers/2023" becomes "/home/u/papers" once "2023" is deleted, and "D:/tex"
+  // becomes empty while drive D: is not connected.
+  // Without cleanPath, the parent of "/a/b/" would be "/a/b" again.
+  QString folder = QDir::cleanPath(remembered);
+  while (true) {
+    const QString parent = QFileInfo(folder).path();
+    // "." is its own parent, so a relative path ends the climb too.
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
+}
 
 // Qt takes "[*]" in a window title as the place of the changed-document
 // mark; doubled, it stands for itself. The mark goes at the caption's end.
@@ -32,10 +51,12 @@
 
 std::optional<std::string> WindowPrompts::Choose(QFileDialog::AcceptMode mode, std::span<const FileType> types,
                                                  std::string_view presetName) {
-  const auto path =
-      ChooseFile(&window_, mode, types, FromUtf8(presetName), folders_ ? folders_->LastFolder() : QString());
+  // The folder was remembered in the settings file, perhaps by an earlier run, and may be gone by now.
+  const QString startFolder = folders_ ? NearestExistingFolder(folders_->LastFolder()) : QString();
+  const auto path = ChooseFile(&window_, mode, types, FromUtf8(presetName), startFolder);
   if (!path) return std::nullopt;
-  // A cancelled dialog leaves the remembered folder unchanged.
+  // A cancelled dialog leaves the remembered folder unchanged, even when the dialog had to start in
+  // a folder above it: a drive that is connected again is then found as before.
   if (folders_) folders_->SetLastFolder(QFileInfo(*path).absolutePath());
   return path->toStdString();
 }
